The members upgrade benchmark exists partly to show that the schema 11 to 12 step keeps its peak memory near one list's worth, but the growth it prints cannot show that. The bare insert runs first in the same process and has already raised the peak, so the step appears to need almost nothing, and a step holding twice as much would still look fine. The step's figure should count only what the step itself needs, with the bare insert's own figure printed for comparison. Where the system cannot measure this, the output should say so.

The benchmark takes `PeakRssKilobytes()` before and after `UpgradeSchemaFrom11To12` and prints the difference as the step's peak memory growth. The function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. It never goes down. The difference therefore says only how far the step went beyond everything that ran before it, not how much memory the step needed.

What runs immediately before it is `BareInsertMany`, over the same lists. It works list by list, so it probably holds one list's records in memory at a time, which is the amount the header comment allows the step. By the time `peakBefore` is read, that amount is already part of the peak. The figure hides exactly the quantity it is meant to check.

Take made-up sizes: the process holds 40 MB before the bare insert, and one list's records take 60 MB. The bare insert lifts the peak to 100 MB. A correct step also reaches 100 MB, so the present lines print 0.0 MB. A step that wrongly kept two lists at once would reach 160 MB, and they would print 60.0 MB, which reads like one list's worth. If the peak starts again from 40 MB at the step, the two cases come out at about 60 MB and 120 MB, and the fault is plain.

Swapping the two phases is the obvious alternative, but the step clears the old member tables once their members are in the store. The bare insert would then have nothing to read unless the old members were written a second time. Running the bare insert in a child process would also separate the peaks, but forking a process that already has SQLite files open is asking for trouble. I prefer to keep the order and the timings as they are and correct only the measurement.

Linux allows this directly. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` rather than staying with `getrusage`, because `ru_maxrss` can also carry over a peak from before the program was executed, which the reset does not touch. Reading the same value at both ends also means the growth cannot come out negative through mixing two sources.

Resetting the peak is not enough on its own. After the bare insert frees its records, the allocator may keep those pages, so they still count as resident when the step starts. The step would then reuse them without any rise, and the same error would return in a smaller form. Calling `malloc_trim(0)` first hands the free pages back to the system, so the starting value is close to what is really in use. It runs before `start` is taken, so the call itself is not timed. The step may have to fault some pages in again, which I expect to be small beside the database work.

I put the reset and the starting value into a small class, `PeakGrowth`, because the same measurement is useful around the bare insert. The header says the step must stay near one list's worth, yet nothing in the output says how large that is. With a `PeakGrowth` around each phase, the bare insert's growth becomes the yardstick, and the step's number can be judged at any `LISTS` and `MEMBERS` instead of against a remembered size. In the example above, the output would show roughly 60 MB for both phases when the step behaves.

The reset can fail, for instance on a kernel built without that file or in a sandbox where `/proc` is restricted. Falling back to the old subtraction would bring the misleading number back without a word, so `Kilobytes()` returns an empty optional and the output says "not measured" for that phase. The stream is flushed before it is checked, because a refused write would otherwise surface only when the stream is closed.

This ties the program to Linux with glibc, since `malloc_trim` comes from `<malloc.h>`. The present code already takes `ru_maxrss` to be kilobytes, which is its Linux meaning, so I consider that acceptable for a benchmark. The header comment should mention the dependency. The line for the step keeps its wording, the bare insert gains a line of its own above it, and the timing lines stay as they are.

There is no sensible automatic check for absolute sizes, because they depend on the allocator and on SQLite's page cache. What is worth confirming by hand is the relation between the figures. At the default sizes, the step's growth should be of the same order as the bare insert's, and it should hardly move when `LISTS` rises while `MEMBERS` stays fixed. Raising `MEMBERS` should lift both figures together. With `/proc/self/clear_refs` unavailable, both memory lines should read "not measured" while the timings still appear.

@@ -2,7 +2,10 @@
 // The last upgrade step at real sizes: a data folder at schema 11 with LISTS lists of MEMBERS old
 // members each (three custom fields per member) taken to schema 12, against a bare InsertMany of
 // the same members into an empty members.db3, list by list. The step keeps one list's converted
-// members in memory at a time, so its peak memory must stay near one list's worth.
+// members in memory at a time, so its peak memory must stay near one list's worth. The bare insert
+// holds one list at a time as well: its peak is the measure for the step's. Each peak is counted
+// from the start of its own phase, which needs Linux with glibc and a writable
+// /proc/self/clear_refs; without that file the memory lines say "not measured".
 //
 // Plain main: upgrade_members_bench [LISTS [MEMBERS]] (default 20 50000). Run on a RelWithDebInfo
 // build without sanitizers: build/bench/upgrade_members_bench
@@ -14,12 +17,14 @@
 #include "upgrade/OldListMembers.h"
 #include "upgrade/StepSupport.h"
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-long PeakRssKilobytes()
+// The peak since the process started or since it was last reset; empty when the system does not
+// tell it.
+std::optional<long> PeakRssKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stol(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// The rise of the peak memory from the moment this is made. The peak is reset first: otherwise
+// an earlier phase that needed as much would hide what the measured one needs.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // Freed memory that the allocator kept would be used again without a rise.
+        malloc_trim(0);
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush; // the peak becomes what is resident now
+        if (clearRefs)
+            before_ = PeakRssKilobytes();
+    }
+
+    // Empty when the peak could not be reset or read.
+    std::optional<long> Kilobytes() const
+    {
+        const std::optional<long> now = PeakRssKilobytes();
+        if (!before_ || !now)
+            return std::nullopt;
+        return *now - *before_;
+    }
+
+private:
+    std::optional<long> before_;
+};
+
+void PrintGrowth(const char* phase, const std::optional<long>& kilobytes)
+{
+    if (kilobytes)
+        std::printf("peak memory growth during the %s: %.1f MB\n", phase, *kilobytes / 1024.0);
+    else
+        std::printf("peak memory growth during the %s: not measured\n", phase);
 }
 
 double SecondsSince(Clock::time_point start)
@@ -102,19 +148,22 @@
         DataLayer::CMailingList list = lists.GetAt(lists.Append(true));
         WriteOldMembers(list, memberCount);
     }
+    const PeakGrowth barePeak;
     const double bare = BareInsertMany(folder, lists);
+    const std::optional<long> bareGrowth = barePeak.Kilobytes();
 
-    const long peakBefore = PeakRssKilobytes();
+    const PeakGrowth stepPeak;
     Silent progress;
     Clock::time_point start = Clock::now();
     Upgrade::UpgradeSchemaFrom11To12(progress);
     const double step = SecondsSince(start);
-    const long growth = PeakRssKilobytes() - peakBefore;
+    const std::optional<long> stepGrowth = stepPeak.Kilobytes();
 
     std::printf("%d lists x %d members\n", listCount, memberCount);
     std::printf("bare InsertMany: %.2f s\n", bare);
     std::printf("step 11:         %.2f s (%.2f x the bare insert)\n", step, step / bare);
-    std::printf("peak memory growth during the step: %.1f MB\n", growth / 1024.0);
+    PrintGrowth("bare insert", bareGrowth);
+    PrintGrowth("step", stepGrowth);
     std::filesystem::remove_all(folder);
     return 0;
 }
